When pasting from the clipboard, or dropping layers, a mask or a ruler from another document, fails after the work has begun, the user is told nothing: the paste simply does not appear. A refused layer drop also leaves the target document with its layers deselected. Please warn the user in these cases, distinguishing a copy that fails for lack of memory from a layer set whose markers do not match. After a refused layer drop the active layer should be selected. If the layer copies cannot be made, the target window should be left alone. Successful pastes must behave as they do now.

The document operations used here report failure only through their return value. Paper.h states the convention: a guarded operation returns failure and shows nothing, and the application is the one that shows the text. These four paste functions are that application side, and they do not do their part. The one message among the places I am changing is in pasteStd, for a clipboard without a bitmap.

In pasteStd, a false from eventLayerPaste becomes a bare return false. The function's result is correct, but the user pressed paste, had a valid image on the clipboard, and sees nothing happen. The neighbouring branch already calls showWarning before returning false, so the same shape fits here and the return value stays false.

doPasteLayers is worse, because a single bool named failed covers different causes. It is set when a layer copy comes back empty, when a begin marker meets no open end marker, and when the walk ends with an end marker still open. All of them reach the same tail, which skips EventPasteLayers and then carries on as if something had been pasted: it refreshes the view, starts a merge for LastUpdateRect and updates the layer list. That rectangle comes from some earlier operation, since this drop has not touched the document.

I replace the bool with a const char* named failure, which is null while all is well and otherwise holds the text to show. The loops only need to know whether it is set, so their conditions keep the same form. An enum with a separate mapping to texts would also work, but each cause here leads to exactly one message and to no other difference in behaviour, so the pointer is enough.

One line needs care with that change. When a copy fails in the middle of a set, the loop breaks while open still holds the set's end marker, and the check after the loop then fires too. With a bool this was harmless, because it set the same value twice. With a text it would replace the memory message by the one about mismatched markers, so the check after the loop only applies when no failure has been recorded yet.

Take a source document with a begin marker at index 0, a raster layer at index 1 and an end marker at index 2, where the end marker is selected and the raster copy cannot be allocated. Today the list holds one entry, failed becomes true, nothing is pasted, a merge starts for the old rectangle and no message appears. With the new code failure becomes kPaperMemErrorText at index 1, the open end marker does not override it, the warning appears, and the function returns without touching this document or its view.

Now take a damaged source with a raster layer at index 0 and a selected end marker at index 1. Both copies succeed, j runs down to -1 and open still has one entry. Today that is the same silent failure. With the new code it becomes kPasteBrokenSetText, which tells the user that the source's set is at fault and that freeing memory will not help.

An empty copy does not always mean that memory ran out. A raster or text layer without an imageTC gives nothing to copy, and copyLayerFor probably gives up on it for that reason. The small helper copyFailureText looks at the source: a layer of those kinds without an image gets the general refusal text, and anything else gets the memory text. Set markers are exempt from the image test, because they are duplicated directly and need no image for that.

The second half of doPasteLayers is the call into the document. deselectAllLayers runs before EventPasteLayers, so a refusal leaves the target with its selection cleared. That matters in practice, because a layer drop copies the selected layers of its source window: if this window were the source of the next drag, there would be nothing to copy. I considered moving the deselection after the paste, but EventPasteLayers probably selects what it inserts, and deselecting afterwards would undo that on the successful path.

Instead, on refusal I call EventLayerActive with the index that was active. Layer.h and Paper.h describe the pieces involved: it makes that layer active and the only selected one, records nothing, and ignores an invalid index. It also binds the flow image to the layer, which is safe here because dragMoveObjectExecute is called before any of this work. I read the active index after the deselection, exactly where the present code evaluates it, so a successful paste passes the same argument as before.

After a refusal by the document I keep the repaint, the merge and the palette update. The selection has been changed and restored by then, so the layer list should be refreshed, and an operation that gave up part way may have interrupted a merge. The warning comes last, so that the window is already consistent while the message is open. An empty list without a failure, for example when only a begin marker is selected, now returns quietly, because there is nothing to report or redraw.

doPasteMask has four silent exits after its guards: the caught std::bad_alloc, a channel that is not enabled, a failed copyTo and a refused eventPasteMask. The first two both mean that the channel could not be made, so the catch block leaves ch empty and one test reports both with kPaperMemErrorText. The other two share the general refusal text. doPasteRuler follows the same split: an empty clone is probably a memory failure, and a false from eventPasteNewRuler is a refusal.

The guards at the top of these functions stay silent on purpose. A missing document, a mask without an image or an unknown ruler type is not a failed paste, and the existing window test passes an unknown ruler to doPasteRuler. A false from dragMoveObjectExecute also stays as it is, since that step probably explains its own failure, and a second message would only repeat it.

Tests should pin down one warning per failed operation, and none on success or at a guard. For layers, the useful cases are a source with an unmatched end marker, which must give the marker text and leave the target's layer count and selection unchanged, and a refused EventPasteLayers, after which the active layer must be selected. A copy that fails inside a set should give the memory text, which guards the order of the two checks.

@@ -22,6 +22,22 @@
 #include "rulers/rulerMngr.h"
 #include "view/DrawWin.h"
 
+namespace {
+
+// What the user reads when a paste fails. A copy there was no memory for is
+// reported with the document's own kPaperMemErrorText.
+constexpr const char* kPasteRefusedText = "貼り付けできませんでした";
+constexpr const char* kPasteBrokenSetText = "レイヤーセットの始まりと終わりが対応していないため貼り付けできません";
+
+// Why no copy of src was made: a raster or text layer without its image has
+// nothing to copy, anything else ran out of memory.
+const char* copyFailureText(const CLayerData& src) {
+    const bool marker = src.FLayerType == ltSetBegin || src.FLayerType == ltSetEnd;
+    return !marker && !src.imageTC ? kPasteRefusedText : kPaperMemErrorText;
+}
+
+} // namespace
+
 bool TDrawWindow::pasteStd() {
     if (!paper || !dragMoveObjectExecute()) return false;
     std::unique_ptr<TMTC> img = clipPasteImage(this);
@@ -29,8 +45,10 @@
         showWarning("ビットマップデータがクリップボードにありません");
         return false;
     }
-    if (!paper->eventLayerPaste(getActiveFlow(), paper->ActiveLayer(), *img, nullptr, std::string(), true))
+    if (!paper->eventLayerPaste(getActiveFlow(), paper->ActiveLayer(), *img, nullptr, std::string(), true)) {
+        showWarning(kPasteRefusedText);
         return false;
+    }
     setModified(true);
     UpdateView(true);
     update();
@@ -73,15 +91,16 @@
     };
     const sSize size = paper->paperSize();
     std::vector<std::unique_ptr<CLayerData>> list;
-    bool failed = false;
+    // The text for the user once a copy failed; it ends the walk.
+    const char* failure = nullptr;
     // From the top down: the first entry lands highest.
-    for (int32_t i = S.getLayerCount() - 1; i >= 0 && !failed; --i) {
+    for (int32_t i = S.getLayerCount() - 1; i >= 0 && !failure; --i) {
         const CLayerData* l = S.getLayerData(i);
         if (!l || !isSelected(i)) continue;
         if (l->FLayerType == ltRaster || l->FLayerType == ltText) {
             std::unique_ptr<CLayerData> c = copyLayerFor(*l, size);
             if (!c)
-                failed = true;
+                failure = copyFailureText(*l);
             else
                 list.push_back(std::move(c));
             continue;
@@ -91,20 +110,20 @@
         // copied markers pair among themselves.
         std::vector<CLayerData*> open;
         int32_t j = i;
-        for (; j >= 0 && !failed; --j) {
+        for (; j >= 0 && !failure; --j) {
             const CLayerData* m = S.getLayerData(j);
             std::unique_ptr<CLayerData> c = m->FLayerType == ltSetEnd || m->FLayerType == ltSetBegin
                                                 ? ::duplicateLayer(*m)
                                                 : copyLayerFor(*m, size);
             if (!c) {
-                failed = true;
+                failure = copyFailureText(*m);
                 break;
             }
             if (m->FLayerType == ltSetEnd) {
                 open.push_back(c.get());
             } else if (m->FLayerType == ltSetBegin) {
                 if (open.empty()) {
-                    failed = true;
+                    failure = kPasteBrokenSetText;
                     break;
                 }
                 c->FLayerSetPair = open.back();
@@ -114,19 +133,31 @@
             list.push_back(std::move(c));
             if (open.empty()) break;
         }
-        if (!open.empty()) failed = true;
+        // A copy that failed inside the set leaves it open too: its own
+        // reason stands.
+        if (!failure && !open.empty()) failure = kPasteBrokenSetText;
         i = j; // the members are copied; the walk goes on below the set
     }
-    bool ok = false;
-    if (!failed && !list.empty()) {
-        paper->deselectAllLayers();
-        ok = paper->EventPasteLayers(list, paper->ActiveLayer(), true);
-    }
-    if (ok) setModified(true);
+    if (failure) {
+        // This document is untouched: there is nothing to merge or redraw.
+        showWarning(failure);
+        return;
+    }
+    if (list.empty()) return;
+    paper->deselectAllLayers();
+    const int32_t active = paper->ActiveLayer();
+    const bool ok = paper->EventPasteLayers(list, active, true);
+    if (ok) {
+        setModified(true);
+    } else {
+        // Nothing was pasted that could be selected instead.
+        paper->EventLayerActive(getActiveFlow(), active);
+    }
     UpdatePaperView(nullptr, false);
     update();
     StartMergeThread(&paper->LastUpdateRect(), true);
     drawWinPalette().UpdateLayerView();
+    if (!ok) showWarning(kPasteRefusedText);
 }
 
 void TDrawWindow::doPasteMask(const CMaskData& ASrcMask) {
@@ -136,13 +167,18 @@
     try {
         ch = std::make_unique<TChannel>(size.x, size.y);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    if (!ch->isEnable()) return;
-    if (!ASrcMask.maskTC->copyTo(*ch, 0, 0, false)) return;
-    if (!paper->eventPasteMask(paper->getActiveMaskIndex() + 1, ch.get(), ASrcMask.viewPos, ASrcMask.title,
-                               true))
-        return;
+        ch.reset(); // reported below with a channel that got no pixels
+    }
+    if (!ch || !ch->isEnable()) {
+        showWarning(kPaperMemErrorText);
+        return;
+    }
+    if (!ASrcMask.maskTC->copyTo(*ch, 0, 0, false) ||
+        !paper->eventPasteMask(paper->getActiveMaskIndex() + 1, ch.get(), ASrcMask.viewPos, ASrcMask.title,
+                               true)) {
+        showWarning(kPasteRefusedText);
+        return;
+    }
     UpdateAnts(nullptr, 0, 0);
     update();
     drawWinPalette().UpdateMaskView();
@@ -152,10 +188,16 @@
 void TDrawWindow::doPasteRuler(const TRulerData& ASrcRuler) {
     if (!paper || !isKnownRulerType(ASrcRuler.rulerType()) || !dragMoveObjectExecute()) return;
     std::unique_ptr<TRulerData> copy = ASrcRuler.clone();
-    if (!copy) return;
+    if (!copy) {
+        showWarning(kPaperMemErrorText);
+        return;
+    }
     // Undo entries find rulers by identity: the copy gets its own.
     copy->takeNewIdentity();
-    if (!paper->eventPasteNewRuler(paper->getActiveRulerIndex() + 1, std::move(copy), true)) return;
+    if (!paper->eventPasteNewRuler(paper->getActiveRulerIndex() + 1, std::move(copy), true)) {
+        showWarning(kPasteRefusedText);
+        return;
+    }
     setModified(true);
     UpdatePaperView(nullptr, false);
     update();
